Each checked exchange in usb_transport starts from a fresh one-byte answer buffer, and each cancellable check for a cancel performs an atomic write even when none is pending. Make back-to-back exchanges that reuse a response vector cheaper, with the same answers and cancel behaviour.

After sendData(cmd), the exchange constructs rx with a single zero byte, which is one heap allocation. Any real answer is longer than that, so a read that fills rx in place has to allocate again. Separately, takeCancel calls m_cancel.exchange(false) whenever the exchange is cancellable. That is an atomic read-modify-write which, in the usual case, replaces false with false.

For the buffer, I reserve resp.capacity() before setting rx to its one zero byte. Reading straight into resp would save even more, but cmd and resp may be the same vector, and a failed exchange would then hand back a damaged command. Keeping a spare buffer between calls would need new state in the class, which is too much for this gain. The capacity of resp is a good hint because callers do pass one vector for both roles, and a reused vector probably still has room for the previous answer. I still have to check that the read implementations resize or assign in place. One that replaces the storage would gain nothing.

Take a resp with capacity 64 and a 64-byte answer. Today rx allocates 1 byte and then 64 more; with the reservation it allocates 64 once. If resp has no capacity, reserve(0) does nothing and the cost is the same as today. In both cases the read still receives a vector holding one zero byte.

For the cancel, a load comes first and the exchange runs only if the load sees true. With m_cancel false, both forms return false, but the new one writes nothing. With m_cancel true, both return true and leave the flag false, so two raised cancels still count as one. An uncancellable call returns false and leaves the cancel pending. A cancel raised just after the load also stays pending for the next check, just as one raised after the exchange does now. Tests should pin down that a pending cancel survives an uncancellable exchange and is consumed exactly once by a cancellable one, and that a shared cmd and resp vector still receives the full answer.

@@ -95,7 +95,14 @@
 
 void usb_transport::cancelTransfer() { m_cancel.store(true); }
 
-bool usb_transport::takeCancel(bool uncancellable) { return !uncancellable && m_cancel.exchange(false); }
+// Asked after every read, and almost always there is nothing to take: a load answers that
+// without the atomic write of exchange(). Only the owner thread clears the flag, so a cancel
+// the load sees is still there to consume; one raised after the load stays pending.
+bool usb_transport::takeCancel(bool uncancellable) {
+    if (uncancellable) return false;
+    if (!m_cancel.load()) return false;
+    return m_cancel.exchange(false);
+}
 
 void usb_transport::drainOwedAnswers(bool uncancellable) {
     if (m_owed_code < 0) return;
@@ -147,7 +154,12 @@
 
     drainOwedAnswers(uncancellable);
     sendData(cmd);
-    std::vector<unsigned char> rx(1, 0);
+    // The reads need a buffer of their own: `resp` may be `cmd`, and a failed exchange leaves
+    // both as they were. It starts with the capacity of `resp`, so for a caller that reuses
+    // its vector the read finds room for the answer instead of growing a one-byte buffer.
+    std::vector<unsigned char> rx;
+    rx.reserve(resp.capacity());
+    rx.assign(1, 0);
     unsigned long mismatches = 0;
     unsigned long waits = 0;
     clock::time_point t0 = m_now();
